A PLINK set is three files, but a genomic command's form finds it only under its .bed name. If a user picks the .bim or .fam and leaves the format empty, that file is read as text genotypes. With the format empty or plink, a name ending in .bim or .fam should mean the .bed of the same name. With vcf or text chosen, the name should stay as typed.

The accept lambda in `AskGenomicForm` runs `GenotypeTextsSound` on the texts and then hands the same texts to `declared`, so the genotype path is stored exactly as typed. The comment on `GenotypeInputOptions` says that an empty format goes by the extension: .bed is a PLINK set, .vcf, .vcf.gz and .bcf go through htslib, and anything else is the text form. A .bim or .fam therefore falls into the text form, although it belongs to a PLINK set. The user then probably gets a message about a malformed text file, which says nothing about the real mistake.

I want to correct the path between the two checks. The lambda receives `texts` as a const reference, so a helper takes its own copy, replaces the extension and returns the copy for `declared` to store. `check` runs after that, and `ShareGenotypeTexts` copies the texts as stored for the command, so both work with the .bed name and the next genomic form opens with it. Correcting the path in `GenotypeOptionsOf` instead would leave the .bim name in the stored values and in the other forms. Refusing the name with a message would also be clear, but it would make the user retype something that the program can work out.

With `herd.fam` and an empty format, the present code stores `herd.fam`, which is then read as text. With the new code `herd.bed` is stored and the extension selects PLINK. With `herd.bim` and the format `plink`, the present code passes on `herd.bim`; how the reader treats that name still has to be checked, but it probably expects the .bed. The new code stores `herd.bed` here too. With `herd.fam` and the format `text`, `herd.fam` is stored both before and after.

The last case matters because a text genotype file may happen to end in .fam. Today such a file is read with the format left empty, and from now on its user has to choose `text`. I accept that, since the extension belongs to PLINK and the explicit format still decides. I do not look on the disk for the .bed: if it is missing, the error should come from reading it, and probably names the .bed. The match is on the lower-case endings only, because changing the case of a name could point to a different file on a case-sensitive file system. A name that already ends in .bed is untouched, so a re-run with the remembered inputs gives the same path again.

A test should accept a form with a .bim and with a .fam name, once with an empty format and once with `plink`, and expect the .bed name in the stored values of the command and of another genomic command. It should also pin down that `text` and `vcf` keep a .fam name as typed, and that an empty path is still refused before anything is stored.

@@ -50,6 +50,24 @@
   if (format != nullptr && !format->empty() && *format != "plink" && *format != "vcf" && *format != "text")
     return refuse("The genotype format is plink, vcf or text, or empty to go by the file's extension.");
   return true;
+}
+
+// Returns the form's texts with a PLINK set that is named by its .bim or .fam file named by its
+// .bed file instead, which is the name the set is read under. By its extension alone a .bim or
+// .fam would pass for the text form. A format of vcf or text says that the file is no part of a
+// PLINK set, and its name then stays as typed. Whether the .bed exists is left to the reading.
+std::vector<std::string> WithPlinkSetNamedByBed(const std::vector<std::string>& keys,
+                                                std::vector<std::string> texts) {
+  const std::string* format = TextOf(keys, texts, kGenotypeFormatKey);
+  if (format != nullptr && !format->empty() && *format != "plink") return texts;
+  for (std::size_t k = 0; k < keys.size() && k < texts.size(); ++k) {
+    if (keys[k] != kGenotypesKey) continue;
+    std::string& path = texts[k];
+    // Both extensions have three letters, as "bed" has.
+    if (path.ends_with(".bim") || path.ends_with(".fam")) path.replace(path.size() - 3, 3, "bed");
+    break;
+  }
+  return texts;
 }
 
 // Copies each of the five genotype texts, as stored for `command`, to every genomic command, the
@@ -108,7 +126,10 @@
   // command, values and check stay valid because the form is asked or accepted before
   // AskGenomicForm returns. The declared accept is called only after the genotype texts pass.
   form.accept = [&ctx, &command, &values, &check, keys, declared = form.accept](const std::vector<std::string>& texts) {
-    if (!GenotypeTextsSound(keys, texts, ctx.platform) || !declared(texts)) return false;
+    if (!GenotypeTextsSound(keys, texts, ctx.platform)) return false;
+    // The declared accept stores what it is given, so `check`, the handler and the other genomic
+    // forms all see the .bed name.
+    if (!declared(WithPlinkSetNamedByBed(keys, texts))) return false;
     // An empty `check` is skipped. A refusal there stops the texts from being shared.
     if (check && !check()) return false;
     ShareGenotypeTexts(command, values);
